The hit testing benchmark casts a single ray at (540, 960). On the default 540 by 960 screen, that is the top-right corner, to the right of the last tile column. It therefore times a ray that should meet no tile, and nothing in its output says so. We want hit testing timed on points that lie on the tiles as well, for a small, the present and a large number of tiles, so that its growth shows. Each hit testing result should report the average number of graphics met per ray. The existing benchmark keeps its name, point and canvas, so older timings stay comparable.

BM_RaycastAll200 builds the shop canvas, forces a layout and then calls RaycastAll with the constant point {540, 960} on every pass. The result goes straight into DoNotOptimize, so the benchmark prints a time and nothing about what the ray found. Whether the point lies on a tile can only be worked out by hand from the grid settings and the screen size.

Working it out shows the problem. The engine's default screen is 540 by 960 pixels, and RaycastAll takes screen points, so {540, 960} is the top-right corner. The numbers look like the centre of the 1080 by 1920 reference resolution, which is probably what was meant, but those are canvas units and not pixels. The scaler gives half a pixel per unit here. The cells are 200 units wide with a spacing of 10, so five fit in 1080 units and cover 1040 of them, which is 520 pixels. With the grid starting at the left edge, x = 540 is 20 pixels to the right of the last column. Centring the row would still leave a gap of 10 pixels.

So the present figure is the cost of walking the tree and rejecting every rectangle. That is a useful number, but it is not the cost of a touch on the shop. A touch on a tile also has to run whatever follows a successful rectangle test and collect the results, and none of that work is timed today. A regression in that part would go unnoticed.

The simplest remedy would be to replace the constant with a better one. I decide against that for two reasons. The name would stay while its meaning changed, so a comparison with an older timing would show a jump with no cause in the engine. A new constant would also depend on cell size, spacing and scale just as silently as the old one. I keep BM_RaycastAll200 at its point, say in a comment that it lies beside the tiles, and add BM_RaycastAllOnTiles for the hits.

The points for the new benchmark come from the layout itself. ShopCanvas already keeps its labels, and each label is stretched over its tile, so the centre of the label's rectangle is the centre of the tile. GetWorldCorners returns the bottom-left corner first and the top-right corner third, in screen pixels under an overlay canvas, and halfway between the two is the point I need. If somebody changes the cell size later, the points follow. EventSystem::Probe would also give a centre, but it performs a raycast as well, which is more than the setup needs.

Not every tile can be touched. A row takes 160 units, so the 1920 units of height show twelve rows, and the tiles of a larger grid run past the bottom of the screen. Since the origin is the bottom-left corner, those centres have a negative y, and TilePoints leaves them out. I do not want to time rays at places no finger can reach, and I have not checked whether the event system treats points off the screen differently.

Two tiles show the rule, assuming the grid has no padding and starts at the upper left. Tile 0 has its centre 100 units from the left and 75 from the top, which gives the point (50, 922.5), and it is kept. Tile 60 opens the thirteenth row, 1995 units down to its centre, which gives y = -37.5, so it is skipped. A canvas of 100 tiles therefore yields 60 points, one of 25 tiles yields 25, and one of 400 tiles again yields 60.

To show growth, the constructor of ShopCanvas takes the number of tiles, with 100 as its default. A plain `ShopCanvas shop;` therefore still builds the same tree, which matters because the submitting benchmarks probably declare it that way. The new benchmark runs with 25, 100 and 400 tiles. I leave BM_RaycastAll200 without an argument, because Google Benchmark appends arguments to the name, and a filter or a stored result for the old name would then stop matching exactly.

Both benchmarks share RaycastLoop, so their timed work is the same and only the points differ. It takes one point per pass and wraps around at the end, which spreads the rays over the whole visible grid. It also adds up the result sizes and reports them as the counter "hits", using kAvgIterations so that the value is per ray and does not depend on how many passes the library chooses. The addition and the index step sit inside the timed loop, but they are tiny next to a walk over the tree.

The counter makes the difference readable. For {540, 960} the present code prints only a time, and the new code should print hits of 0 beside it. For (50, 922.5) the ray should meet the tile's image and the label over it, as raycastTarget is true by default on both, so I expect 2. An empty list of points would make the index invalid, so RaycastLoop ends the benchmark with an error in that case instead of reading past the end.

There is no assertion to write for a benchmark, so the check is to run it once and read the counter: 0 for the old benchmark and 2 for each of the three sizes. Any other value means that the layout or my arithmetic is different from what I assume. The comments that speak of exactly 100 tiles, of a single benchmark for hit testing and of the labels serving only text changes also have to be brought in line.

@@ -1,10 +1,13 @@
 /*
- * Times canvas layout, drawing and hit testing on one UI tree of 100 tiles, which ShopCanvas
- * builds in its own engine. Two benchmarks submit the tree to a draw list, one unchanged and one
- * with a new text on each pass, so their difference shows what a text change costs. The third
- * sends a point through the event system instead.
+ * Times canvas layout, drawing and hit testing on a UI tree of tiles, 100 by default, which
+ * ShopCanvas builds in its own engine. Two benchmarks submit the tree to a draw list, one
+ * unchanged and one with a new text on each pass, so their difference shows what a text change
+ * costs. The other two send points through the event system instead: one beside the tiles, and
+ * one on the tiles for several tree sizes. Both report how many graphics a ray meets on average.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +22,15 @@
 
 namespace {
 
-// A shop-like canvas: a grid of 100 tiles, each an image with a text label (200 graphics).
+// A shop-like canvas: a grid of tiles, each an image with a text label (two graphics per tile,
+// so 200 for the default of 100 tiles).
 struct ShopCanvas {
     hx::Engine engine;
     hx::Canvas* canvas = nullptr;
-    // Borrowed from the engine's objects; kept so that a benchmark can change a single text.
+    // Borrowed from the engine's objects; kept so that a benchmark can change a single text or
+    // find out where the tiles are.
     std::vector<hx::Text*> labels;
-    ShopCanvas() {
+    explicit ShopCanvas(int tiles = 100) {
         engine.AddSubsystem<hx::Graphics>();
         engine.AddSubsystem<hx::EventSystem>();
         auto* root = hx::GameObject::CreateWith<hx::RectTransform>("Canvas");
@@ -40,7 +45,7 @@
         auto* g = grid->AddComponent<hx::GridLayoutGroup>();
         g->cellSize = {200, 150};
         g->spacing = {10, 10};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             auto* tile = hx::GameObject::CreateWith<hx::RectTransform>("Tile", &grid->transform());
             tile->AddComponent<hx::UiImage>();
             auto* label =
@@ -54,6 +59,20 @@
             t->SetText("<color=#FFFF70>+" + std::to_string(i * 10) + "</color> coins");
             labels.push_back(t);
         }
+    }
+
+    // The centres of the tiles on the screen, in screen pixels; the layout must be up to date.
+    std::vector<hx::Vec2> TilePoints() const {
+        std::vector<hx::Vec2> points;
+        for (auto* label : labels) {
+            // A label fills its tile, so both have the same centre.
+            const auto corners = label->rectTransform()->GetWorldCorners();
+            const auto centre = hx::Vec2::Lerp(corners[0], corners[2], 0.5f);
+            // The origin is the bottom-left corner: rows past the bottom edge have a negative y,
+            // and no finger can reach them.
+            if (centre.y >= 0) points.push_back(centre);
+        }
+        return points;
     }
 };
 
@@ -88,13 +107,43 @@
 }
 BENCHMARK(BM_CanvasSubmitWithOneTextChangedPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Casts one ray per pass, taking the points in turn. The "hits" counter is the average number of
+// graphics a ray meets, so a benchmark whose points miss the tiles says so in its output.
+void RaycastLoop(benchmark::State& state, const std::vector<hx::Vec2>& points) {
+    if (points.empty()) {
+        state.SkipWithError("no points to cast rays at");
+        return;
+    }
+    auto* es = hx::EventSystem::current();
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto results = es->RaycastAll(points[next]);
+        benchmark::DoNotOptimize(results);
+        hits += results.size();
+        if (++next == points.size()) next = 0;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaycastAll200(benchmark::State& state) {
     ShopCanvas shop;
     // No submit or step has run here, so the layout is brought up to date before the first ray.
     hx::Canvas::ForceUpdateCanvases();
-    auto* es = hx::EventSystem::current();
-    for (auto _ : state) benchmark::DoNotOptimize(es->RaycastAll({540, 960}));
+    // The top-right corner of the default screen, to the right of the last column: this is the
+    // cost of a ray that meets no tile.
+    RaycastLoop(state, {hx::Vec2{540, 960}});
 }
 BENCHMARK(BM_RaycastAll200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tiles.
+void BM_RaycastAllOnTiles(benchmark::State& state) {
+    ShopCanvas shop(static_cast<int>(state.range(0)));
+    // The points are read from the layout, so it has to be current before they are collected.
+    hx::Canvas::ForceUpdateCanvases();
+    RaycastLoop(state, shop.TilePoints());
+}
+BENCHMARK(BM_RaycastAllOnTiles)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
